Two failures on the command line pass in silence today. When the duplicate row list cannot be built, DuplicateRows returns an empty or cut-off list as if it were complete, and the actions then work from it. When --cache-stats cannot write its figures to standard output, it still exits with 0.

A list that was not built whole should be reported on stderr with the step that failed, and no rows should come back. Figures that cannot be written should give a message with the system's reason and exit status 1. Scripts and users need to be able to trust both results.

DuplicateRows calls results::CreateResultList and drops its return value. That value is a BuildOutcome, and ListBuilder.h says that the build itself reports nothing to the user in any case, so the caller is the one who has to look. SortFailed leaves the list empty, and LoadFailed leaves the rows loaded so far. Both go through OrderBySearchFolder and come back looking like a normal result.

The LoadFailed case is the worse of the two. Take one group with /a/x, /b/x and /c/x, search folders given as /c/ and then /a/ and /b/, and a load that fails after two rows. Under the present lines the function returns /a/x and /b/x, with /a/x first. The command line's rule is that the copy under the folder named first is the one kept, so the right first row is /c/x, which is missing. The loop in CliActions.cpp that walks these rows has no way to notice. With SortFailed the same loop sees no rows at all, which reads as "no duplicates".

So I want any outcome other than Built to produce a message on stderr and an empty vector. Returning the partial rows with a warning is the obvious alternative, but the last group may be cut short, as in the example, and an action on it could keep the wrong copy. Trimming that last group would be possible, but the user would still get a job done on part of the list. Doing nothing and saying so is easier to understand and safe to run again.

I also consider throwing an exception. The signature would stay the same, but every caller would then need a handler, and whether one exists around the actions still has to be checked. This code already reports its problems as a "veltrix-cli: ..." line on stderr, so I follow that. The limit of this choice is that the return type carries no failure flag, so the exit status of an action run after a failed build is probably still whatever an empty list gives. The message is what tells the user apart from a scan without duplicates.

The two failures deserve different words, because one happens while the sort list is filled or sorted and the other while rows are loaded. A small switch over BuildOutcome gives the text. For a SortFailed build, stderr gets "veltrix-cli: cannot build the duplicate list: filling or sorting it failed; none of it is used". A Built outcome skips the branch, so the rows are ordered and returned as they are now.

The second gap is at the end of PrintCacheFigures. It calls std::fputs on stdout, ignores the result and returns 0, and main.cpp returns that number as the exit status. Checking fputs alone would not be enough: when stdout goes to a file, this short text normally just lands in the stdio buffer, and the real write happens at process exit, after the status is settled. With stdout redirected to /dev/full, the present lines return 0 and nothing is said. The text therefore has to be flushed inside the function, with both results checked.

I put the write and the flush in one helper that returns false and fills in the system's words from errno. It reads errno straight after the failing call, before any other call can overwrite it. With /dev/full, fflush fails with ENOSPC, the user reads "cannot write the cache figures to standard output: No space left on device", and the function returns 1. On a working stdout the same text is written and the result is still 0. This needs cerrno and cstring. The comments on DuplicateRows and at the top also have to mention the new behaviour.

A test for the figures can point stdout at /dev/full and expect status 1 and the message on stderr, next to a normal run that expects 0. The build failures are harder to provoke, since they probably come from running out of memory, so a direct test would need a way to force them. What can be pinned down easily is that a normal table still gives its ordered rows and leaves stderr empty.

@@ -5,10 +5,14 @@
  * ForEachOrderedGroup and hands the sink one group's output at a time, and JSON adds a head before
  * the groups and a tail after them. DuplicateRows instead builds the whole ordered row list at
  * once, and PrintCacheFigures reads the content cache's figures and prints them without a scan.
+ * A row list that cannot be built whole is reported on stderr and comes back empty; figures that
+ * cannot be written to stdout are reported on stderr and give exit code 1.
  */
 #include "cli/CliOutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,27 @@
 
 namespace veltrix::cli {
 namespace {
+
+/// Which step of building the row list failed, in words; "" when it was built.
+const char* BuildFailureText(results::BuildOutcome outcome) {
+  switch (outcome) {
+    case results::BuildOutcome::Built:
+      return "";
+    case results::BuildOutcome::SortFailed:
+      return "filling or sorting it failed";
+    case results::BuildOutcome::LoadFailed:
+      return "loading its rows failed";
+  }
+  return "";
+}
+
+/// Writes `text` to standard output and flushes it, so a full disk shows here and not after the
+/// exit code is settled. False, with the system's words in `error`, when the write failed.
+bool PrintToStdout(const std::string& text, std::string& error) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
 
 /// What the JSON list knows before the first group: "schema" first, so a
 /// reader can tell the layout before the groups.
@@ -106,13 +131,21 @@
 }  // namespace
 
 // Builds the full result list with a headless surface and a yielder that does nothing, then orders
-// the whole row list by search folder and returns it.
+// the whole row list by search folder and returns it. A build that fails is reported on stderr and
+// gives no rows at all.
 std::vector<results::ResultRow> DuplicateRows(const scan::DuplicateTable& duplicates,
                                               const std::vector<std::string>& searchFolders) {
   results::ResultList rows;
   results::HeadlessStep3Surface surface;
   platform::NullYielder yielder;
-  results::CreateResultList(duplicates, {rows, surface, yielder, {}}, {});
+  const results::BuildOutcome built = results::CreateResultList(duplicates, {rows, surface, yielder, {}}, {});
+  if (built != results::BuildOutcome::Built) {
+    // The rows loaded before a failure are dropped too: the last group may be cut short, and then
+    // the file that comes first in it need not be the one to keep.
+    std::fprintf(stderr, "veltrix-cli: cannot build the duplicate list: %s; none of it is used\n",
+                 BuildFailureText(built));
+    return {};
+  }
   std::vector<results::ResultRow> ordered = rows.rows();
   OrderBySearchFolder(ordered, searchFolders);
   return ordered;
@@ -157,7 +190,11 @@
   } else {
     text += fmt::format("Last scan: {} hits, {} misses\n", figures->lastHits, figures->lastMisses);
   }
-  std::fputs(text.c_str(), stdout);
+  std::string writeError;
+  if (!PrintToStdout(text, writeError)) {
+    std::fprintf(stderr, "veltrix-cli: cannot write the cache figures to standard output: %s\n", writeError.c_str());
+    return 1;
+  }
   return 0;
 }
 
